The main window tests never press the convert button with an entry that holds no number. Add a case where the rows entry holds a word: it should give one message box, a log record and no preview, and a corrected entry should then convert normally. Users make this mistake easily.

The main window's number entries keep their text as typed, so a word such as "four" can reach the press. The program's declared behaviour is that the inputs are checked before a background job starts, and that text which is no number is an unexpected failure: it is logged first and then shown as a system error. This test class has no slot that follows that path through the real widgets. If the window lost the message, or stayed busy after the mistake, no test here would fail.

I add one slot, next to the conversion cases, that uses the existing helpers. `enter_sheet()` supplies a valid sheet, so the rows entry is the only fault. With "four" in `entry_rows`, the press should leave `converting()` false, `previews()` empty, exactly one entry in `dialogs_.boxes` and a larger `log_size()`. I check this directly after `click()`, without waiting, because the inputs should be read during the press itself. The entry must also still say "four", so that the user can see what to correct.

The second half matters as much as the first, because a window that reports a mistake and then refuses to work is no better. With the rows entry set to "2" and the starting 4 columns, the next press cuts 2 x 4 = 8 frames, so the title is "Preview - 8 Frames". The box count must still be one, which shows that the good press adds no message. I wait out the double click interval between the presses, since a second press that follows too soon is probably ignored.

I do not compare the message's wording or its title. The window's part is to show one message and recover, and the exact text probably belongs with the tests of the conversion request itself. A table of bad values for every entry would mostly repeat the number parser's own cases, so one word in one entry is enough here. The program itself needs no change.

@@ -83,6 +83,7 @@
     void converting_opens_a_preview_per_press();
     void closing_the_main_window_ends_the_previews();
     void a_running_conversion_can_be_cancelled_and_not_doubled();
+    void a_mistaken_entry_is_reported_and_can_be_corrected();
     void a_quick_conversion_shows_no_progress();
     void closing_the_main_window_mid_conversion_is_safe();
     void previews_opening_on_one_spot_cascade();
@@ -684,6 +685,30 @@
     QCOMPARE(previews().size(), 1);
     // The rows entry was set to 2 during the cancelled job, so this press cuts 2 x 4 = 8 frames.
     QCOMPARE(previews().front()->windowTitle(), QStringLiteral("Preview - 8 Frames"));
+}
+
+void SpriteToolAppTest::a_mistaken_entry_is_reported_and_can_be_corrected()
+{
+    enter_sheet();
+    root_->show();
+    auto* rows = widget<QLineEdit>("entry_rows");
+    rows->setText("four");
+    const qint64 log_before = log_size();
+    widget<QPushButton>("btn_preview")->click();
+    // The entries are read before a job starts, so the press is answered when click() returns.
+    QVERIFY(!app_->converting());
+    QVERIFY(previews().isEmpty());
+    QCOMPARE(dialogs_.boxes.size(), size_t(1));
+    QVERIFY(log_size() > log_before);
+    QCOMPARE(rows->text(), QStringLiteral("four")); // left for the user to correct
+
+    rows->setText("2");
+    wait_out_a_double_click();
+    widget<QPushButton>("btn_preview")->click();
+    wait_for_conversion();
+    QCOMPARE(previews().size(), 1);
+    QCOMPARE(previews().front()->windowTitle(), QStringLiteral("Preview - 8 Frames"));
+    QCOMPARE(dialogs_.boxes.size(), size_t(1)); // still the one from the mistake
 }
 
 void SpriteToolAppTest::a_quick_conversion_shows_no_progress()
